The scene reads that tolerate a missing world (active scene, lookup by name and scene count) each fetch the current world, test it for null and pick their own fallback. The scene count and the index check in GetSceneAt also convert the list size separately. Nothing ties these copies together, so a later change to one can leave it disagreeing with the others. We want the no-world answer and the size conversion each stated once and shared by the functions that rely on them. Results, exceptions and messages stay exactly as they are for callers.

The comment at the top of the file states a clear split. Calls that need a world go through World::Require and throw std::logic_error without one, while the active scene, the lookup by name and the scene count answer null or 0. The first half of that split has a single implementation, because World::Require does the checking. The second half has none: it is a convention that three functions each follow by hand.

GetActiveScene, GetSceneByName and sceneCount all start with the same World::Current call into a local w. After that they differ in form. GetActiveScene uses a conditional expression ending in nullptr, GetSceneByName returns early when w is null, and sceneCount uses a conditional expression ending in 0. The three forms express one rule, but a reader has to check each of them to be sure of it. Anyone adding a fourth tolerant read would probably copy whichever form is nearest.

There is a second, smaller copy. sceneCount casts the size of the scene list to int, and GetSceneAt makes the same cast inside its range check. These two have to agree, because callers combine them: the UI window builder loops from 0 while i is below sceneCount() and passes each i to GetSceneAt. If the two conversions ever differed, that loop could skip a scene or run into std::out_of_range.

I put the no-world rule into a small file-local template, ReadCurrent. It takes a callable that reads from a const World&. With a world it returns what the callable returns, and without one it returns a value-initialised object of the same type. That is a null pointer for Scene* and 0 for int, which are exactly the fallbacks written out today. The fallback follows from the result type, so no caller has to name it. A const World is sufficient, since ActiveScene and Scenes are both const members.

The code itself suggests another route: a helper that returns the scene list, or a static empty list when no world runs. That would serve the lookup and the count, but GetActiveScene reads the active scene and not the list, so it would keep its own null test and the rule would still exist twice. Adding tolerant accessors to World is also possible, but that changes a header used elsewhere for the sake of three short functions. Reading through a callable covers all three and stays inside this file.

The search by name becomes FindLoaded, which works on a scene list and knows nothing about worlds. I keep the plain loop and the same condition, isLoaded() together with an equal name, so the first match in list order still wins when several loaded scenes share a name. The comment about that order moves along with the loop. GetSceneByName is then only the combination of the two helpers. The length conversion becomes CountOf, used by both sceneCount and GetSceneAt.

GetSceneAt must not go through ReadCurrent. It returns a reference, so it has no empty answer to give, and today a missing world makes World::Require throw. If it read an empty list instead, index 0 without a world would produce std::out_of_range with the text "Scene index out of range", which blames the index for a different problem. It therefore keeps World::Require, and I add a short comment explaining why, because the neighbouring sceneCount now looks different. The sign test stays in front of the conversion to std::size_t, so the existing comment about -1 remains true.

As an example, take a running world whose list holds two loaded scenes, "Game" and "Menu", in that order. Today GetSceneByName("Menu") passes the null test, skips "Game" and returns the second scene, and sceneCount() returns 2. GetSceneAt(1) returns "Menu", while GetSceneAt(2) throws because 2 >= 2. Under the new lines ReadCurrent hands the world to the callable, FindLoaded walks the same list in the same order, and CountOf gives 2 to both the count and the range check. All four results are the same.

Now take the case where World::Current() returns null. Today GetActiveScene() and GetSceneByName("Menu") give nullptr and sceneCount() gives 0. With ReadCurrent the callable is not invoked at all, and the value-initialised Scene* and int are again nullptr and 0. The debug panel tests the result of GetActiveScene before using it, so it depends on that null and keeps getting it. GetSceneAt(0) still throws from World::Require before any index is looked at.

One limit of the template deserves care. It returns by value through auto, so a callable that returned a reference to the scene list would not fit: the list holds unique_ptr elements and cannot be copied. That would fail to compile instead of misbehaving silently, which I find acceptable. The three callables here return a pointer, a pointer and an int. The alias SceneList needs std::vector and std::unique_ptr, so I include <memory> and <vector> directly instead of relying on the engine headers for them. The top comment now also names ReadCurrent next to World::Require, so both halves of the split point to their implementation.

No signature changes, so callers need no adjustment. A test should pin down the edges that this sharing protects. Without a current world, the three tolerant reads give null, null and 0, while GetSceneAt(0) throws std::logic_error that is not a std::out_of_range. With two scenes, indices 0 and 1 succeed, and -1 and 2 throw std::out_of_range. With two loaded scenes of the same name, the lookup returns the earlier one. I still have to check which of these cases the existing engine tests already cover.

@@ -1,19 +1,48 @@
 /*
  * Gives static access to the scenes of the current World and implements the operation object that
  * reports a queued load or unload. Calls that need a world go through World::Require and throw
- * std::logic_error without one, while the active scene, lookup by name and scene count answer null
- * or 0 instead. An operation completes once: it stores its result first and then runs the
- * callbacks collected so far.
+ * std::logic_error without one, while the active scene, lookup by name and scene count go through
+ * ReadCurrent and answer null or 0 instead. An operation completes once: it stores its result
+ * first and then runs the callbacks collected so far.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Returns what read gives for the current World. Without a world, read is not called and the
+// answer is the empty value of its result type: null for a pointer, 0 for a count.
+template <class Read>
+auto ReadCurrent(Read read) {
+    const World* w = World::Current();
+    return w ? read(*w) : decltype(read(*w)){};
+}
+
+// The length as an int, the type of the public scene count and scene index. Both use this, so
+// every index below the count is valid.
+int CountOf(const SceneList& scenes) { return static_cast<int>(scenes.size()); }
+
+// The loaded scene of that name, or null when there is none.
+Scene* FindLoaded(const SceneList& scenes, const std::string& name) {
+    for (const auto& s : scenes) {
+        // The first match in list order wins when several loaded scenes share the name.
+        if (s->isLoaded() && s->name() == name) return s.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneOperation::OnCompleted(std::function<void()> callback) {
     if (!callback) return;
@@ -71,32 +100,26 @@
 Scene& SceneManager::CreateScene(const std::string& name) { return World::Require().CreateScene(name); }
 
 Scene* SceneManager::GetActiveScene() {
-    World* w = World::Current();
-    return w ? w->ActiveScene() : nullptr;
+    return ReadCurrent([](const World& w) { return w.ActiveScene(); });
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) { return World::Require().SetActiveScene(scene); }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    World* w = World::Current();
-    if (!w) return nullptr;
-    for (const auto& s : w->Scenes()) {
-        // The first match in list order wins when several loaded scenes share the name.
-        if (s->isLoaded() && s->name() == name) return s.get();
-    }
-    return nullptr;
+    return ReadCurrent([&name](const World& w) { return FindLoaded(w.Scenes(), name); });
 }
 
 int SceneManager::sceneCount() {
-    World* w = World::Current();
-    return w ? static_cast<int>(w->Scenes().size()) : 0;
+    return ReadCurrent([](const World& w) { return CountOf(w.Scenes()); });
 }
 
 Scene& SceneManager::GetSceneAt(int index) {
-    const auto& scenes = World::Require().Scenes();
+    // A reference has no empty answer, so this needs a world, unlike sceneCount. A missing world
+    // is thrown as such and not as a bad index.
+    const SceneList& scenes = World::Require().Scenes();
     // The sign is tested before the cast, as -1 would turn into a huge unsigned index. With two
     // scenes, 0 and 1 are valid and 2 throws.
-    if (index < 0 || index >= static_cast<int>(scenes.size())) throw std::out_of_range("Scene index out of range");
+    if (index < 0 || index >= CountOf(scenes)) throw std::out_of_range("Scene index out of range");
     return *scenes[static_cast<std::size_t>(index)];
 }
 
